The soak check can print HELD although a group renamed by the killed child processes is gone from the store, or has lost its page there, because it only looks at what the store still names. The check should fail and report it when either group or its page is lost, since finding such losses is why those renames are killed.

SoakCheck takes its list of nodes from the store and looks for the files of each node named there. That finds a key without its folder or a folder without its mark file, but not a node whose key has disappeared together with its folder, because nothing is left to ask about. SoakKiller hides the worst case as well: when its filter for names starting with `K-` finds no group, it simply breaks out of its loop. That loop is where a rename cut short by a kill would lose a group, so this is the loss the run most needs to notice.

The killer's groups are the ones whose final state can be known without a record of the run. The set-up makes two of them, each with a single page `P`. As far as I can tell, the workers change only groups of their own `W` prefix, so the killer's groups should change in name alone. I therefore count the `K-` groups whose stored pages are exactly `P`, and require two. I leave the loop's break as it is, because a failure raised there would miss a loss caused by the last kill and a loss of one group out of two. It would also do nothing for the check mode run on its own. Checking the workers' groups in the same way would need a log of every add, delete and paste, including those made from stale trees.

Suppose the store ends with `Shared`, `W0-a` and `K-7`, and `K-7` has its page. At present the loop checks the files of these three groups, and the missing second `K-` group has no effect on `held`. With the new count `kept` is 1, the printed line says 1 of 2, and `held` becomes false. If `K-7` and `K-9` are both there but `K-9` has no page key, ReadStoredChildNames gives an empty list and succeeds, so `kept` is again 1 and the check fails.

A run too short for any rename still has its two starting groups and passes. A kill before the store's commit leaves the old name, and one after it leaves the new name. Either way the count is two, so the names themselves need no comparison. A test should pin down that a store with one `K-` key tree deleted is reported as FAILED, and that an untouched one still holds. The opening comment lists what must be true at the end, so it has to name this condition too.

@@ -10,8 +10,9 @@
 // loop, and one renames groups of its own in child processes killed at a random point of the
 // rename. At the end every file of every node the store names must be there, no key may be a
 // ghost (a node without its folder), no two siblings may bear one name, no move may be left
-// unsettled, every word told added must be in the word file, and no rename may have been refused
-// but for a node that was gone.
+// unsettled, every word told added must be in the word file, both groups of the killed renames
+// must be there, each with its page, and no rename may have been refused but for a node that was
+// gone.
 //
 //   soak_store run FOLDER SECONDS [WORKERS]   a fresh store and plug-in folder in FOLDER, the run,
 //                                             the check; exit 0 when all held
@@ -701,7 +702,7 @@
         if (!CBarNode::ReadStoredChildNames(SoakBaseKey() + QStringLiteral("Container\\"), groups))
             return 1;
         groups = groups.filter(QRegularExpression(QStringLiteral("^K-")));
-        if (groups.isEmpty())
+        if (groups.isEmpty())  // both lost: SoakCheck says so
             break;
         const QString from = groups[qsizetype(random.bounded(quint32(groups.size())))];
         QProcess child;
@@ -823,6 +824,17 @@
             check(groupFolder + page + u'/' + QLatin1String(kSoakPageMark));
         }
     }
+    // The killer's two groups change in name alone: both are there still, each with its one page
+    // (a group or page whose key went too is named by nothing above).
+    long kept = 0;
+    for (const QString& group : groups.filter(QRegularExpression(QStringLiteral("^K-")))) {
+        QStringList pages;
+        held = CBarNode::ReadStoredChildNames(SoakGroupKey(group) + QStringLiteral("Container\\"), pages) && held;
+        if (pages == QStringList{QStringLiteral("P")})
+            ++kept;
+    }
+    std::printf("groups of the killed renames whole: %ld of 2\n", kept);
+    held = held && kept == 2;
     // Nothing the store does not name is left in the container (scratch folders included).
     QStringList strays = QDir(SoakContainer()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& group : groups)
